The flood benchmark misreads its optional line count. An argument such as `3e6` or `3,000,000` silently runs as 3 lines, and a word runs as 0, so the figures describe a run nobody asked for. An argument that is not a plain whole number of at least 1 should be refused with a usage message and exit status 2, before anything is built.

A count that fits in the Debug tab's history also exits with 3 while both printed goals say "met". Such a run should be able to pass, and the Debug tab goal should be printed as met or missed too.

The line count comes from `std::atol(argv[1])`, which reads as many leading digits as it finds, ignores the rest and has no way to report an error. The result goes straight into `lines`, and nothing checks it. For a benchmark this is a bad way to fail, because the run completes and prints plausible figures for a different workload than the one requested.

Take `3e6`, which is a natural way to write three million. Today `atol` stops at the `e`, `lines` becomes 3, and the program under test prints almost nothing. `3,000,000` also gives 3, `abc` gives 0 and `-5` gives -5. With the new parsing each of these four arguments yields no value, so `main` prints the argument and a usage line to stderr and returns 2. `3000000` still gives 3000000, and leaving the argument out still gives that same default.

The second problem is in the verdict. `met` requires `p.dropped > 0` in both phases, whatever the line count is. If I run with 1000 lines and the tab keeps 50000, which is the default in `LogBox`, nothing needs to be dropped and `p.dropped` stays at 0. Both goals on the printed line can say "met", yet the exit status is 3. The comment at the top promises that each goal is printed with "met" or "missed", but the goal about the Debug tab has no such line, so the output does not explain the failure.

For the argument I choose `std::from_chars` over `strtol`. It skips no leading white space, depends on no locale, and reports both where it stopped and whether the value fits in a `long`. Requiring that it stops exactly at the end of the text rejects every trailing character, and a number too large for `long` comes back as an error. The function returns an optional, so a refused argument cannot be confused with a real count. I refuse 0 and negative numbers as well, because a flood with no lines measures nothing. The check looks at the first argument only; Qt probably reads its own options from the others, so I leave those alone.

The refusal belongs at the very top of `main`, before the temporary folders are created and the environment is set. A mistyped count then costs nothing. I give it status 2 because 3 already means a missed goal, and a script that runs the benchmark should be able to tell a wrong command line from a slow IDE.

For small counts I could refuse everything that fits in the history, but a short run is still a useful way to look at the GUI gap and the memory, and it works today apart from its exit status. So I make the requirement depend on the flood: the program prints `lines + 1` lines, and the tab has to drop some when that exceeds `log->historyLines()`, which is the same as `lines >= log->historyLines()`. Asking the box itself, and not repeating a number, keeps the condition right if the limit changes. From that point on the demand for `p.dropped > 0` is as strict as it is now, so the default run is judged exactly as before.

The tab goal then gets its own printed line for each phase, with its verdict and the number of lines not kept. Its wording says whether the count was required, so that a "met" with 0 lines not kept is not puzzling. The last line of the program stays a requirement in every run. The top comment has to mention the exception for short floods and the new exit status.

Checks worth making are that `3e6`, `3,000,000`, `abc`, `0`, `-5` and an empty argument all return 2 with the usage text. A run with 1000 lines should print the tab goal as met with 0 lines not kept, provided the last line is shown, and should return 0 when the other goals hold too. A run with the default count must still fail if `p.dropped` is 0, and must now say "missed" on the tab line.

@@ -7,16 +7,20 @@
 // Goals: the GUI answers within 100 ms throughout, memory stays within a
 // small multiple of the kept history (at most 400 MB over what the idle
 // IDE held), and the Debug tab ends with the program's last line and says
-// how many lines it did not keep. Each is printed with "met" or "missed";
-// a missed goal makes the exit status 3.
+// how many lines it did not keep (asked only of a flood longer than the
+// tab's history). Each is printed with "met" or "missed"; a missed goal
+// makes the exit status 3.
 //
 //   bench_flood [lines]
+//
+// lines: digits only, 1 or more; anything else is refused with exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/assembly.h"
 #include "bench/buildlog/gapmeter.h"
@@ -64,6 +71,18 @@
   return true;
 }
 
+constexpr long defaultLines = 3000000;
+
+// The number of lines asked for: the whole text is one decimal number, 1 or
+// more. "3e6" and "3,000,000" are refused, not taken for 3.
+std::optional<long> ParseLineCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 struct Phase {
   double seconds = 0, gapMs = 0;
   long peakMb = 0, baseMb = 0;
@@ -75,7 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 3000000;
+  const std::optional<long> wanted = argc > 1 ? ParseLineCount(argv[1]) : std::optional<long>(defaultLines);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a number of lines\n"
+                 "usage: bench_flood [lines]  (digits only, 1 or more; %ld when left out)\n",
+                 argv[1], defaultLines);
+    return 2;
+  }
+  const long lines = *wanted;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir settings, work;
   setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
@@ -177,7 +204,15 @@
                 p.firstLine.c_str(), p.lastLine.empty() ? "no" : "yes");
     std::printf("%-5s GUI gap goal <= 100 ms: %s (%.2f); memory goal <= 400 MB more: %s (%.2f)\n", name,
                 p.gapMs <= 100 ? "met" : "missed", p.gapMs / 100, grew <= 400 ? "met" : "missed", grew / 400.0);
-    met = met && p.ended && p.gapMs <= 100 && grew <= 400 && !p.lastLine.empty() && p.dropped > 0;
+    // The program prints lines + 1 lines; only when the tab cannot keep
+    // them all must it have dropped some.
+    const bool overflows = lines >= log->historyLines();
+    const bool tabMet = !p.lastLine.empty() && (p.dropped > 0 || !overflows);
+    std::printf("%-5s Debug tab goal, %s: %s (%lld lines not kept)\n", name,
+                overflows ? "the last line and a count of the lines not kept"
+                          : "the last line (the flood fits in the history)",
+                tabMet ? "met" : "missed", p.dropped);
+    met = met && p.ended && p.gapMs <= 100 && grew <= 400 && tabMet;
   }
   ide.reset();
   return met ? 0 : 3;
